The radar leaves moving cars off altogether. Anything tagged MovingCar is skipped when the blocks are laid out, so the player sees the walls to walk round but not the traffic that crosses the course.

Cars that are in the stage when the radar is laid out should each show as one small round dot that follows the car every frame. The dots belong above the blocks and below the pet's marker, and must not take pointer input. A dot should disappear while its car is outside the grounds or inactive, and once the car is destroyed. Blocks stay as they are, and a stage without ground colliders still gets a bare radar.

The radar is laid out once, in Start. The block loop there goes over the stage's box colliders and begins with a test that skips a collider if it is a trigger or if its object carries the MovingCar tag. For blocks that is right: a block is an image placed once, so a car drawn as a block would stay at its starting place while the real car drives away. The consequence is that cars are missing from the radar entirely, although they are the obstacles whose position changes.

What is missing is therefore something that moves with each car. The pet's marker already works this way, because LateUpdate turns a world position into an offset with ToRadar on every frame. Cars need the same treatment, plus a rule for when they are shown, since a car can drive off the grounds, be switched off or be destroyed during play.

RadarManager's own LateUpdate looks like the obvious place, but the manager would then have to remember its cars and their images, and that state would need new members in its header. Looking the cars up by tag on every frame would avoid the state, but it would search the whole scene each time and would still need a way to pair cars with images. I prefer a small component, CarDots, local to this source file. The engine already runs LateUpdate on any component, so CarDots can hold its own list and do its own work.

The component sits on the widget that holds the blocks, not on each dot. A dot is hidden by calling SetActive(false) on its object, and a component on an inactive object no longer gets LateUpdate. A dot that looked after itself could switch itself off but never on again. From the parent, the component can show the dot again when the car comes back.

I use a round dot of fixed size, not the car's footprint. A footprint would have to be measured again whenever the car turns, because widgets carry no rotation and a car heading along x covers a different rectangle from one heading along z. A circle 12 radar units across, which is 1.5 world units at a radarScale of 8, looks the same in every heading. It says where the car is, not how large it is, and that is what a player needs in order to wait or cross.

A car may well have more than one box collider, for example a solid body and a trigger that detects a hit. Making a dot per collider would stack dots on one car, and skipping triggers would lose a car whose only box is a trigger. So Add takes the game object and returns early if that object already has a dot, and the new loop looks at the tag alone. The dot follows the object's position, just as the pet's marker follows the position of its holder.

Take grounds that reach from -5 to 5 in both x and z, with a car at x = 3, z = -2. Under the present lines the tag test is true, the loop continues and no image exists for the car. Under the new lines the car gets an image named RadarCar with offset (24, 16), since ToRadar multiplies by 8 and negates z. If the car drives on to x = 6, it is past the limit of 5 and its object is switched off. At exactly x = 5 it still shows, because the comparisons include both ends. Back at x = 4 the dot returns with an x offset of 32.

Drawing order needs some care. Widgets are drawn in hierarchy order, so the cars get a loop of their own after the blocks, and their dots lie over every block. The marker is moved to the last place only when n is above zero. In a stage with cars but no blocks, n would stay 0 and the dots would cover the marker, so the car loop raises n as well. Add also places the dot at once, so a new dot does not wait at the world's origin for the component's first LateUpdate.

The reference to the car is a WeakRef, because a car can be destroyed while the radar lives on. Once the car is gone, Get returns null and the dot stays hidden. An inactive car is handled through ActiveInHierarchy, which also covers a parent being switched off. When no ground is found, Start still returns before any of this, so the bare radar gets neither blocks nor dots. Cars created after Start get no dot, as the list is filled only there; that matches how the blocks are gathered.

A test should build a small ground and one tagged car with two box colliders, then check that exactly one RadarCar image exists and that its offset follows the car after a step. It should move the car outside the grounds and back, deactivate it and destroy it, checking each time whether the dot is active. One more case with a car and no blocks should confirm that the marker is still the last sibling. The number of RadarBlock objects should be the same with and without the car.

@@ -3,11 +3,13 @@
  * ground colliders in world space, sizes the radar's frame to them and places the widget that
  * holds the marker at the world's origin. The block images hang under that same widget, so blocks
  * and marker share the coordinates that ToRadar gives. LateUpdate converts the holder's position
- * only; blocks stay where Start put them.
+ * only; blocks stay where Start put them. Moving cars get dots under the same widget, and CarDots
+ * moves those each frame.
  */
 #include "mission/RadarManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Engine.h"
@@ -20,11 +22,58 @@
 namespace {
 // Radar offsets are in screen units, y down; the world's +z is up on the radar.
 glm::vec2 ToRadar(float x, float z) { return {x * RadarManager::radarScale, -z * RadarManager::radarScale}; }
+
+constexpr float carDotSize = 12.0f;  // radar units: 1.5 world units across
+
+// Keeps a dot over each moving car. It sits on the dots' parent, so a dot that is switched off
+// can be switched on again.
+class CarDots : public Component {
+public:
+    glm::vec2 areaLo{0.0f}, areaHi{0.0f};  // the grounds on the radar, in world x and z
+
+    // A car may have several colliders, but it gets one dot.
+    void Add(GameObject& car) {
+        for (const Dot& dot : dots_)
+            if (dot.car.Get() == &car) return;
+        auto& img = engine().CreateGameObject("RadarCar", &transform()).AddComponent<Image>();
+        img.interactable = false;
+        img.blocksPointer = false;
+        img.color = Color{0.90f, 0.30f, 0.24f, 1.0f};
+        img.cornerRadius = carDotSize * 0.5f;
+        img.rect.size = glm::vec2(carDotSize);
+        dots_.push_back({&car, &img});
+        Place(dots_.back());
+    }
+
+protected:
+    void LateUpdate() override {
+        for (const Dot& dot : dots_) Place(dot);
+    }
+
+private:
+    struct Dot {
+        WeakRef<GameObject> car;
+        Image* image;
+    };
+    // Shown only while the car is there, active and over the grounds.
+    void Place(const Dot& dot) const {
+        const GameObject* car = dot.car.Get();
+        bool shown = car && car->ActiveInHierarchy();
+        if (shown) {
+            const glm::vec3 p = car->transform().Position();
+            shown = p.x >= areaLo.x && p.x <= areaHi.x && p.z >= areaLo.y && p.z <= areaHi.y;
+            dot.image->rect.offset = ToRadar(p.x, p.z);
+        }
+        dot.image->gameObject().SetActive(shown);
+    }
+
+    std::vector<Dot> dots_;
+};
 }  // namespace
 
 void RadarManager::Start() {
     if (!radar || !stageRoot) return;
-    // The blocks go under the marker: each is drawn before it.
+    // The blocks and the cars' dots go under the marker: each is drawn before it.
     Transform* origin = catMarker ? catMarker->transform().Parent() : &radar->transform();
     // A box may be turned or scaled, so its eight corners go through the transform one by one and
     // their extremes are kept. The bits of i pick the signs: i = 5 gives +x, -y, +z.
@@ -50,7 +99,7 @@
         areaHi = glm::max(areaHi, glm::vec2(hi.x, hi.z));
     }
     // With no ground collider found the limits keep their inverted starting values, so the radar
-    // is left as it was and gets no blocks.
+    // is left as it was and gets neither blocks nor dots.
     if (areaLo.x > areaHi.x) return;
     if (auto* frame = radar->GetComponent<Widget>()) frame->rect.size = (areaHi - areaLo) * radarScale + 2 * border;
     if (auto* o = origin->Owner().GetComponent<Widget>()) {
@@ -63,6 +112,7 @@
     }
     int n = 0;
     for (BoxCollider* box : boxes) {
+        // A moving car is no block; it gets its dot below.
         if (box->IsTrigger() || box->gameObject().CompareTag("MovingCar")) continue;
         glm::vec3 lo, hi;
         worldBox(*box, lo, hi);
@@ -80,6 +130,15 @@
         img.rect.offset = ToRadar((lo.x + hi.x) * 0.5f, (lo.z + hi.z) * 0.5f);
         ++n;
     }
+    // The cars come after the blocks, so their dots are drawn over them.
+    auto& cars = origin->Owner().AddComponent<CarDots>();
+    cars.areaLo = areaLo;
+    cars.areaHi = areaHi;
+    for (BoxCollider* box : boxes) {
+        if (!box->gameObject().CompareTag("MovingCar")) continue;
+        cars.Add(box->gameObject());
+        ++n;
+    }
     if (catMarker && n > 0) catMarker->transform().SetAsLastSibling();
 }
 
